Evaluating a block by tiles should not need memory that grows with the number of tiles. Today every piece of work is listed before any of it starts, so a large grid cut into very small tiles first builds a list that can rival or exceed the output array. Building the list never gives the caller's interrupt check a chance to run, so Ctrl-C goes unanswered until it is complete.

Planning should take a small, fixed amount of memory and next to no time, however many tiles the block touches. The computed values must stay exactly as they are, on one thread or several.

The problem sits between choosing the thread count and handing work to runTasks. The present run calls planTiles or planRowsOfTiles, both of which fill the vector tasks_, and only then calls runTasks with tasks_.size(). Nothing is computed until the whole list exists.

In planTiles the loop visits every tile of the block, builds its corner vector, multiplies out its rows and pushes at least one Task. A Task is three uint64_t values, so 24 bytes. The perTask limit only cuts large tiles into pieces. It never joins small ones, so the list can have no fewer entries than there are tiles with rows in the block.

An 8192 by 8192 block with a tile edge of 2 shows the size of this. There are 4096 times 4096 tiles, which is 16,777,216, and each has two rows, far below perTask. The present lines therefore push 16,777,216 entries, about 403 MB, beside an output of about 537 MB. A growing std::vector also holds its old and new buffers together while it reallocates, so the peak is higher still.

planRowsOfTiles has a worse corner. It gives the first tile of each row of tiles a task of its own, so a block of shape (2^27, 1) with tile edges of 1 gets one entry per point: 3 GiB of tasks for 1 GiB of results. A caller who has checked that the grid fits in memory has no reason to expect that.

The second half of the problem is interruption. The Poll named wait is only handed to runTasks, which is documented to run it on the caller every 20 ms. Neither planning loop receives it, so a pending KeyboardInterrupt waits until the last entry is pushed. Passing wait into the loops would cure that symptom, but it would leave the memory as it is and add a check to a loop that has no need to exist.

runTasks only wants a count and a function of the task number. If a task's extent follows from its number by arithmetic, there is nothing to store. So both planning functions can return a count and leave a few integers in the object: perTask_, rowsInAll_ and tasksPerRow_. runTask then takes the number and works out the Task at the moment it runs.

Rows of tiles are the easy case, because every row of tiles is cut the same way: the first tile alone, the middle in pieces of perTask_, the last tile alone. With 100 tiles along the row and 32 per task, the present loop produces the ranges 0 to 1, 1 to 33, 33 to 65, 65 to 97, 97 to 99 and 99 to 100, with exclusive ends. The new tasksPerRow_ is 2 plus ceilDiv(98, 32), which is 6. Part 4 begins at 1 + 3 * 32 = 97 and ends at 99, and part 5 is clamped to begin at 99 and ends at 100, so the cuts are identical.

Tiles of several rows need more care, because partial tiles at the block's edges have fewer rows, and a plain division of the task number does not find the tile. I count the rows of all tiles one tile after another, which gives exactly the total that planTiles already computes as rowsInAll. A task is then a range of that count and may span several small tiles or part of a large one. This also removes the one-task-per-tile floor, which numbering tiles directly would keep.

Finding the tile for a row of the count goes one outer dimension at a time. With the earlier tile coordinates fixed, each point along the current dimension accounts for the same number of rows, so one division gives the point and another gives its tile. For a 6 by 6 block at the origin with tiles of 4, the count is 12 and the tiles hold 4, 4, 2 and 2 rows. Row 9 gives 2 rows per point, point 4 and the second tile coordinate. One row then remains, so partAt answers tile 2, row 1, which is right because tile 2 owns rows 8 and 9.

The alternative of walking the tiles from the start of the block for each task would need less arithmetic, but its cost would grow with the tile count again. partAt costs a few divisions per dimension, and I can afford to call it for every tile, since each tile is lowered or seeded anyway. That keeps runTask a plain loop with no separate logic for stepping to the next tile.

Grouping tiles raises the question of balance between threads. The present target is two tasks per thread, but many small tiles gave far more tasks in practice, which evened out uneven work. I keep two per thread as the minimum and allow up to 32 where there are at least eight tiles for each task. With 8 threads the 8192 by 8192 example gets 256 tasks. If maxLanes is 32, each task covers 131,072 rows.

A cut can now fall inside a tile that used to be one task, and then both tasks seed that tile. That is some repeated lowering, limited by the number of cuts. The values do not depend on it: evaluateRows promises that any range of rows gives the same values as the whole grid, and the code that evaluates rows of one tile keeps its body, including the choice of the shared seed for tile 0. With a middling number of tiles the tasks are somewhat coarser than before, which I accept for a fixed bound.

On one thread perTask_ stays UINT64_MAX, so the whole block becomes a single task. Interruption still works there, because evaluateRows calls poll after every group of rows. The last task's length is a minimum against the rows left, so no sum with UINT64_MAX occurs. The number of rows-of-tiles tasks can still be large, but it is only a number passed to runTasks and takes no storage.

Tests should pin values and coverage rather than memory. A block whose origin and end both fall inside tiles, in two and three dimensions, should give bit-identical results on one and on several threads, and should match the same points taken from a larger block. It needs at least 65,536 points to reach the parallel path. One-dimensional blocks touching 1, 2, 3 and 100 tiles cover the arithmetic along a row, and a large block with an edge of 2 covers tasks that hold many tiles.

@@ -77,18 +77,15 @@
             points *= s;
         if (points < kParallelPoints)
             threads = 1;
-        if (program_->rows == 1)
-            planRowsOfTiles(threads);
-        else
-            planTiles(threads);
-        runTasks(tasks_.size(), threads, [this](uint64_t i, const Poll &poll) { runTask(tasks_[i], poll); },
-                 wait);
+        const uint64_t tasks = program_->rows == 1 ? planRowsOfTiles(threads) : planTiles(threads);
+        runTasks(tasks, threads, [this](uint64_t i, const Poll &poll) { runTask(i, poll); }, wait);
     }
 
 private:
     // Rows [first, last) of a tile's part of the block (its rows in C order),
     // or, when every tile is one row, tiles first..last-1 along the innermost
-    // dimension of one row of tiles.
+    // dimension of one row of tiles. Worked out from a task's number when it
+    // runs and never listed: a block may have as many tiles as points.
     struct Task {
         uint64_t tile; // linear tile number within the block; for rows of tiles, of the first
         uint64_t first, last;
@@ -99,7 +96,10 @@
     size_t n_;
     std::vector<uint64_t> extents_;
     std::shared_ptr<const Program> program_;
-    std::vector<Task> tasks_;
+    // The plan: how the tasks are numbered.
+    uint64_t perTask_ = 0;     // rows of tiles, or tiles of one row, a task takes at most
+    uint64_t rowsInAll_ = 0;   // tiles of several rows: the rows of all of them
+    uint64_t tasksPerRow_ = 0; // tiles of one row: the tasks of one row of tiles
 
     // Where tile point p (tile coordinates, innermost taken as `column`) lands.
     double *at(const std::vector<uint64_t> &c, const std::vector<uint64_t> &p, uint64_t column) const {
@@ -109,28 +109,63 @@
         return b_.out + offset;
     }
 
-    // Tiles of several rows: tasks of whole rows, enough of them to keep
-    // every thread busy; each task seeds its tile once.
-    void planTiles(unsigned threads) {
-        uint64_t rowsInAll = tileCount[n_ - 1];
+    // Tiles of several rows: the rows of all the tiles are counted tile after
+    // tile, and task i takes perTask_ of them from row i * perTask_ on, be
+    // they part of one tile or many small tiles. Two tasks a thread at least,
+    // and up to 32 where that leaves each some eight tiles, so that threads
+    // stay busy and few tiles are cut (each task seeds the tiles it touches).
+    // Returns the number of tasks.
+    uint64_t planTiles(unsigned threads) {
+        rowsInAll_ = tileCount[n_ - 1];
         for (size_t d = 0; d + 1 < n_; ++d)
-            rowsInAll *= b_.shape[d];
-        const auto lanes = static_cast<uint64_t>(program_->maxLanes);
-        const uint64_t perTask =
-            threads == 1 ? UINT64_MAX : ceilDiv(ceilDiv(rowsInAll, 2 * uint64_t{threads}), lanes) * lanes;
-        for (uint64_t t = 0, count = tiles(); t < count; ++t) {
-            const std::vector<uint64_t> c = corner(t);
-            uint64_t rows = 1;
-            for (size_t d = 0; d + 1 < n_; ++d)
-                rows *= high(c, d) - low(c, d);
-            for (uint64_t first = 0; first < rows; first += std::min(perTask, rows - first))
-                tasks_.push_back({t, first, first + std::min(perTask, rows - first)});
-        }
-    }
-
-    void runTask(const Task &task, const Poll &poll) {
+            rowsInAll_ *= b_.shape[d];
+        if (threads == 1) {
+            perTask_ = UINT64_MAX;
+        } else {
+            const auto lanes = static_cast<uint64_t>(program_->maxLanes);
+            const uint64_t wanted =
+                std::clamp<uint64_t>(tiles() / 8, 2 * uint64_t{threads}, 32 * uint64_t{threads});
+            perTask_ = ceilDiv(ceilDiv(rowsInAll_, wanted), lanes) * lanes;
+        }
+        return ceilDiv(rowsInAll_, perTask_);
+    }
+
+    // The tile that holds row `row` of that count, and its rows from there
+    // on, at most `atMost` of them. Found one outer dimension at a time: with
+    // the tile's coordinates fixed along the earlier ones, every point along
+    // this one stands for equally many rows.
+    Task partAt(uint64_t row, uint64_t atMost) const {
+        std::vector<uint64_t> c(n_ - 1);
+        uint64_t within = rowsInAll_; // rows of the tiles with the coordinates found so far
+        uint64_t tile = 0, rows = 1;
+        for (size_t d = 0; d + 1 < n_; ++d) {
+            const uint64_t perPoint = within / b_.shape[d];
+            const uint64_t along = (b_.origin[d] + row / perPoint) / b_.tile[d];
+            c[d] = along * b_.tile[d];
+            const uint64_t size = high(c, d) - low(c, d);
+            row -= (c[d] + low(c, d) - b_.origin[d]) * perPoint;
+            within = perPoint * size;
+            rows *= size;
+            tile = tile * tileCount[d] + (along - firstTile[d]);
+        }
+        tile = tile * tileCount[n_ - 1] + row / rows;
+        const uint64_t first = row % rows;
+        return {tile, first, first + std::min(atMost, rows - first)};
+    }
+
+    void runTask(uint64_t i, const Poll &poll) {
         if (program_->rows == 1)
-            return runRowOfTiles(task, poll);
+            return runRowOfTiles(rowOfTilesTask(i), poll);
+        uint64_t row = i * perTask_;
+        for (uint64_t left = std::min(perTask_, rowsInAll_ - row); left > 0;) {
+            const Task part = partAt(row, left);
+            runRowsOfTile(part, poll);
+            row += part.last - part.first;
+            left -= part.last - part.first;
+        }
+    }
+
+    void runRowsOfTile(const Task &task, const Poll &poll) {
         const std::vector<uint64_t> c = corner(task.tile);
         const TileSeed tile(tree_, *program_, c, task.tile == 0);
         // The part's rows in C order over the outer dimensions; a run of
@@ -160,21 +195,29 @@
     // Tiles of one row each (a one-dimensional grid, for instance) are
     // independent rows: consecutive tiles along the innermost dimension run
     // side by side as the lanes of one group, each from its own seed.
-    void planRowsOfTiles(unsigned threads) {
+    // Returns the number of tasks.
+    uint64_t planRowsOfTiles(unsigned threads) {
         const uint64_t along = tileCount[n_ - 1], rowsOfTiles = tiles() / along;
         const auto lanes = static_cast<uint64_t>(program_->maxLanes);
-        uint64_t perTask = lanes;
+        perTask_ = lanes;
         if (threads > 1 && along * rowsOfTiles < 2 * lanes * threads)
-            perTask = std::max<uint64_t>(1, ceilDiv(along * rowsOfTiles, 2 * uint64_t{threads}));
-        for (uint64_t r = 0; r < rowsOfTiles; ++r) {
-            // The first and last tiles may be partial: tasks of their own.
-            const uint64_t base = r * along;
-            tasks_.push_back({base, 0, 1});
-            for (uint64_t first = 1; first + 1 < along; first += std::min(perTask, along - 1 - first))
-                tasks_.push_back({base, first, first + std::min(perTask, along - 1 - first)});
-            if (along > 1)
-                tasks_.push_back({base, along - 1, along});
-        }
+            perTask_ = std::max<uint64_t>(1, ceilDiv(along * rowsOfTiles, 2 * uint64_t{threads}));
+        // The first and last tiles may be partial: tasks of their own.
+        tasksPerRow_ = along == 1 ? 1 : 2 + ceilDiv(along - 2, perTask_);
+        return rowsOfTiles * tasksPerRow_;
+    }
+
+    // Task i of that plan: the first tile of a row of tiles, up to perTask_
+    // of the whole tiles after it, or the last one.
+    Task rowOfTilesTask(uint64_t i) const {
+        const uint64_t along = tileCount[n_ - 1];
+        const uint64_t base = i / tasksPerRow_ * along, part = i % tasksPerRow_;
+        if (part == 0)
+            return {base, 0, 1};
+        const uint64_t first = std::min(1 + (part - 1) * perTask_, along - 1);
+        if (part + 1 == tasksPerRow_)
+            return {base, first, along};
+        return {base, first, std::min(first + perTask_, along - 1)};
     }
 
     void runRowOfTiles(const Task &task, const Poll &poll) {
